A subfile cell can show merged fields after its active field. Today those merged fields appear whatever their own display condition says: if an indicator switches a currency code off for one row, the code still shows in that row, and it still decides how the row sorts against others.

A merged field should count only in rows where its display condition holds under the row's indicators. Elsewhere it should be absent from the cell's value and formatted text, with no stray blank. When cells are compared, a hidden merged field should sort before a shown one, and its value should not matter.

A cell treats its two kinds of field differently. For the alternative fields in `m_fields`, `SelectActiveField` asks each one whether its display condition holds under the row's indicators and takes the first that agrees. For the merged fields, nothing asks. `GetValue`, `FormatText` and `Compare` walk `MergedFields()` and use every entry, so a condition on a merged field has no effect on what the cell shows.

Take a cell whose active field holds "120" and whose one merged field holds "EUR", displayed only under indicator 05. With 05 on, `GetValue` gives "120 EUR", which is right. With 05 off, it still gives "120 EUR", because the loop appends a blank and the merged value unconditionally. `FormatText` does the same with the formatted part.

`Compare` has the matching fault. Two rows with equal active fields and "EUR" in both merged fields compare as 0, even when one row has 05 on and the other has it off. If the hidden value is "CHF" instead, the rows differ by a value that one of them is not supposed to show. The grouping code also tests the result of `Compare` against 0, so this probably affects where a group starts as well as the sort order.

The question to ask a merged field is the one `SelectActiveField` already asks: use the linked field when there is one, otherwise the field itself, and call `IsDisplayConditionUnder` with the row's indicators, or with an all-off set when the cell has no row. Repeating that in three more functions would invite them to drift apart. I move it into two file-local helpers, `conditionIndicators` and `isShownUnder`, and let `SelectActiveField` use them too. Its result is unchanged, since the same field is asked under the same indicators and the field from the list is still the one made active.

An alternative is to decide visibility once, when the active field is chosen, and remember it. The cell keeps `m_active` that way, but the price is that callers must force a new choice after the indicators change. Merged visibility would need a flag per field, which means more state in an object that exists for every column of every row. Asking at the time of use needs no state and cannot go stale.

Another alternative is to leave hidden fields out of the merged list when the row is built. That fails for the same reason: indicators can change after the row exists, and a field that was dropped could not come back. The list should describe which fields belong to the cell, and the condition should decide which of them show at the moment.

In `GetValue` and `FormatText`, the check comes before the separator is added. With 05 off, the example then gives "120" with no trailing blank. With two merged fields "EUR" and "net", where only the first is hidden, the text becomes "120 net" with one blank between the parts. A merged field that is shown but empty still contributes its blank as before, because that is a matter of its value and not of its condition.

`Compare` needs more thought, because there the condition can hold in one row and fail in the other. The tempting rule is to skip such a pair. That breaks the ordering: suppose row A shows "CHF", row B hides the field and row C shows "EUR", all with equal active fields. Skipping makes A equal to B and B equal to C while A and C differ, and a standard sort must not be given a comparison like that.

So I give a hidden field a place of its own: it comes before any shown one. In the example B precedes both A and C, and A and C are still ordered by their values. When both sides are hidden, the pair counts as equal and the next pair is looked at. The result is 1 when only the first cell's field is shown and -1 when only the second cell's is, on the probable assumption that `CompareFieldValues` returns a negative number when its first argument is the smaller.

I also considered collecting the shown merged fields of each cell and pairing those up. With a hidden first field on one side only, that would compare the first row's second merged field with the second row's first one, which are different columns of data. Pairing by position in the full list keeps like with like. Each cell is judged under its own row's indicators, so `compareMerged` takes two sets of them.

Several things stay as they are. Merged fields are still consulted only when the active fields compare equal, and surplus ones on either side are still ignored. The active field is not subject to the new check, because a single field, or the fallback among several, is meant to show even when its condition fails. `FormatText` still formats the active value through the cell's own `FormatValue`. Code that reads only `GetActiveField`, as the export does, notices nothing.

Two points in other code deserve a check. `IsDisplayConditionUnder` has to answer yes for a field that has no condition at all; that is probably so, since an unconditioned field among the alternatives could not be chosen otherwise. The second point is rows made by grouping, such as folders and summaries. If they do not take over the indicators of a record, their merged fields are judged with every indicator off, and a field conditioned on an indicator being on would be missing from the group caption. That follows the rule, but it is worth knowing.

The cost is small. A cell without merged fields fetches a reference to its indicators and then runs an empty loop, and `Compare` enters the merged part only on a tie. The comment at the top of the file says that reading, formatting and comparing go through the merged fields, so it has to mention the condition, and it should also say that this condition needs no forced call, in contrast to the active choice.

Tests should pin down "120 EUR" and "120" for indicator 05 on and off through both `GetValue` and `FormatText`, switching the indicator on the same cell without a forced selection in between. For `Compare`, they should cover hidden against shown in both argument orders, hidden on both sides with different values giving 0, and the three-row case with "CHF", hidden and "EUR". One case with a linked field that carries the condition, and one with an unconditioned merged field, complete the set.

@@ -3,13 +3,56 @@
  * collects the fields and gives them a common width; SelectActiveField picks the first whose
  * display condition holds under the row's indicators. The choice is kept in m_active until a
  * forced call, so it must be forced again when indicators change. Reading, formatting and
- * comparing go through the active field and then the merged ones, while a cell made as a field
- * reads and writes its own value.
+ * comparing go through the active field and then the merged ones whose own display condition
+ * holds; that condition is asked for on every call, so it needs no forced call. A cell made as a
+ * field reads and writes its own value.
  */
 #include "model/xfSubfileCell.h"
 
 #include "model/xfInd99Model.h"
 #include "model/xfSubfileRow.h"
+
+namespace {
+
+// The indicators that the conditions of a cell's fields are evaluated with: those of its row, or
+// all off for a cell without a row.
+const xfInd99Model& conditionIndicators(const xfSubfileRow* row)
+{
+    static const xfInd99Model allOff;
+    return row ? row->m_indicators : allOff;
+}
+
+// True when the display condition of `field` holds. A linked field lends its condition to the
+// field that links to it.
+bool isShownUnder(const xfFieldModel& field, const xfInd99Model& indicators)
+{
+    const xfFieldModel* linked = field.GetLinkedField();
+    const xfFieldModel& asked = linked ? *linked : field;
+    return asked.IsDisplayConditionUnder(indicators) != 0;
+}
+
+// Compares the merged fields of two cells pair by pair, each side under its own indicators, up to
+// the first pair that differs; surplus ones on either side are ignored. A hidden field comes
+// before a shown one whatever its value, and two hidden ones are equal. Skipping a pair with one
+// hidden field would not do: the row that hides it would equal two rows that differ.
+int compareMerged(const xfCellMergedList& first, const xfInd99Model& firstIndicators,
+                  const xfCellMergedList& second, const xfInd99Model& secondIndicators)
+{
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        const bool firstShown = isShownUnder(*first[i], firstIndicators);
+        const bool secondShown = isShownUnder(*second[i], secondIndicators);
+        if (firstShown != secondShown)
+            return firstShown ? 1 : -1;
+        if (!firstShown)
+            continue;
+        const int c = xfFieldModel::CompareFieldValues(first[i], second[i]);
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
+} // namespace
 
 xfSubfileCell::xfSubfileCell(const xfFieldModel& first)
     : xfFieldModel(first)
@@ -68,12 +111,11 @@
     // holds or not: nothing to search.
     if (m_active == 0 && !m_fallback && m_fields.size() == 1)
         return;
-    static const xfInd99Model allOff;
-    const xfInd99Model& indicators = m_row ? m_row->m_indicators : allOff;
+    const xfInd99Model& indicators = conditionIndicators(m_row);
     for (xfFieldModel* f : m_fields) {
-        // A linked field only lends its condition; the field from the list is the one made active.
-        const xfFieldModel* asked = f->GetLinkedField() ? f->GetLinkedField() : f;
-        if (asked->IsDisplayConditionUnder(indicators)) {
+        // The field from the list is the one made active, also where a linked field lent the
+        // condition.
+        if (isShownUnder(*f, indicators)) {
             setActive(f);
             m_fallback = 0;
             return;
@@ -102,8 +144,13 @@
     if (!shown)
         return {};
     QString text = shown->GetValue();
-    for (xfFieldModel* merged : MergedFields())
+    const xfInd99Model& indicators = conditionIndicators(m_row);
+    for (xfFieldModel* merged : MergedFields()) {
+        // A hidden merged field leaves no separator either: "120" with a hidden "EUR" is "120".
+        if (!isShownUnder(*merged, indicators))
+            continue;
         text += QLatin1Char(' ') + merged->GetValue();
+    }
     return text;
 }
 
@@ -127,7 +174,11 @@
     if (!shown)
         return;
     FormatValue(out, shown->GetValue(), flag);
+    const xfInd99Model& indicators = conditionIndicators(m_row);
     for (xfFieldModel* merged : MergedFields()) {
+        // Left out with its separator, as in GetValue.
+        if (!isShownUnder(*merged, indicators))
+            continue;
         QString part;
         merged->FormatValue(part, merged->GetValue(), flag);
         out += QLatin1Char(' ') + part;
@@ -143,10 +194,10 @@
     if (!fa || !fb)
         return 0;
     int c = xfFieldModel::CompareFieldValues(fa, fb);
-    const xfCellMergedList ma = a->MergedFields();
-    const xfCellMergedList mb = b->MergedFields();
-    // Merged fields only break ties, pair by pair; surplus ones on either side are ignored.
-    for (size_t i = 0; c == 0 && i < ma.size() && i < mb.size(); ++i)
-        c = xfFieldModel::CompareFieldValues(ma[i], mb[i]);
+    // Merged fields only break ties. The two rows can differ in which of them they show, so each
+    // cell's fields are judged under the indicators of its own row.
+    if (c == 0)
+        c = compareMerged(a->MergedFields(), conditionIndicators(a->m_row),
+                          b->MergedFields(), conditionIndicators(b->m_row));
     return c;
 }
